When `finish` on the text v4 external builder fails because the accounted peak exceeds the memory budget, the error says only that the budget is exceeded. The build statistics are lost with the failed build, so nobody can tell which phase of the assembly was too large, by how much, or what the figure consists of. The failure should name the phase with the largest figure, that figure, the sizes it is the sum of, and the budget. The present message text should stay at the start of the longer one, and the reported peak should keep its value.

The accounting in `finish` folds every phase into one number. Each phase works out a sum of sizes and passes it through `std::max` into `stats.peak_logical_bytes`, and at the end that number is compared with `budget`. After the fold, nothing records which phase supplied the maximum or which sizes made it up.

This matters only when the comparison fails, but then it matters a lot. `assembly_fail` throws an invariant error with a fixed text, and `stats` is a local variable that reaches the caller only inside the `TextV4Artifact`. A failed build therefore returns no figures at all. An invariant error means that two parts of the assembly disagree, so whoever reads it needs to know which part to look at.

Here is an example with a budget of 262144. Suppose r1 is 20000, r2 is 30000 and the largest dictionary block `d` is 75000. The dictionary phase then comes to 20000 + 30000 + 225000 = 275000. If that is the largest phase, the present code says "text v4 external peak accounting exceeds configured budget" and stops there. A posting block that is too large gives exactly the same text.

With the change, the same input gives that text followed by ": the dictionary phase takes 275000 bytes (filter records 20000, dictionary directory 30000, dictionary blocks 225000), the budget is 262144 bytes". The reader sees at once that the blocks dominate, and that the overshoot is 12856 bytes.

I put this into a small helper class, `PhasePeak`, in the anonymous namespace. Each phase hands it a name and a list of named sizes. It adds them up and keeps the phase only if its sum is larger than the one already held. That way the sum and its description come from the same list, so the message cannot drift away from the arithmetic. Building a separate description string beside each `std::max` would leave two copies of every sum to maintain.

New fields in `TextV4BuildStats` are the other obvious place for the phase. They would not help, because the statistics do not leave `finish` when it throws, and they would widen a struct that callers use. A log line would separate the explanation from the error. The exception is what reaches the caller, so the explanation belongs in it.

I also considered refusing as soon as a phase passes the budget, which would save the remaining writes. However, a build that is over its budget and also has a footer larger than the workspace gets the footer's precondition error today, because that check runs before the budget comparison. An early refusal would turn it into an invariant error. I leave the comparison where it is, after the `fsync`, so which failure wins does not change.

The reported peak must keep its value. The present code nests `saturating_add` calls, whereas the helper adds from left to right starting at zero. For unsigned values, a saturating sum gives the same result in any grouping: either the true total or the top of the range. The multiplications by three stay in the arguments as they are. The comment on saturation moves to the helper, because the addition now happens there. The value is assigned to `stats.peak_logical_bytes` once, after the footer phase is recorded and before the comparison.

The postings step needs care, because its single `std::max` covers two different situations: the largest open filter posting together with r1, and the postings pass with its held records, three blocks and the workspace. I record them as two phases, "filter intake" and "postings", since a reader would act on them differently. The peak that the sort buffer reports becomes the first phase, "sort". It has just one part, because only the combined figure is available at that point.

Two phases can have the same sum. The helper keeps the earlier one, so the message is deterministic. The first phase is always kept, even with a sum of zero, so the description never has an empty name. Sizes of zero are still printed: "sort records 0" in the postings phase tells the reader that no records were held in memory. Each call builds a short vector, and there are six calls per build, so the cost is negligible.

For a build within its budget the caller notices nothing. With the same r1 and r2 and a `d` of 40000, the dictionary phase comes to 170000. If no other phase is larger, `stats.peak_logical_bytes` is 170000 both before and after the change, and no message is built. Only the text of the budget failure differs. Its old wording remains as the prefix, so matching on the start of the message still works, but a comparison of the whole message would have to be updated. I still have to check whether anything does that.

A test should compare `peak_logical_bytes` for a fixed set of pushes with the value it has today, ideally once with a large dictionary block and once with a large filter posting, so that different phases win. The failure itself is probably hard to reach through ordinary pushes, because the individual steps have limits of their own. If a test can provoke it, it should check that the old text comes first, that the sizes in parentheses add up to the figure given for the phase, and that the budget is the configured one.

@@ -26,6 +26,49 @@
 [[noreturn]] void assembly_fail(std::string message) {
   throw StorageError::invariant(std::move(message));
 }
+
+// One named share of the memory that a phase of finish is charged with.
+struct PeakPart {
+  std::string_view name;
+  uint64_t bytes = 0;
+};
+
+// The phase of finish with the largest logical memory figure, with the shares that add up to it.
+// A build above its budget returns no stats, so the error has to carry these figures itself.
+class PhasePeak {
+ public:
+  // Names must be string literals, since only views of them are kept. Of two phases with equal
+  // figures the earlier one stays.
+  void record(std::string_view phase, std::vector<PeakPart> parts) {
+    // The saturating sum keeps an overflow at the top of the range, where the budget check at the
+    // end of finish catches it, instead of wrapping to a small figure.
+    uint64_t sum = 0;
+    for (const PeakPart& part : parts) sum = saturating_add(sum, part.bytes);
+    if (!phase_.empty() && sum <= bytes_) return;
+    phase_ = phase;
+    bytes_ = sum;
+    parts_ = std::move(parts);
+  }
+
+  uint64_t bytes() const { return bytes_; }
+
+  // "the {phase} phase takes {sum} bytes ({name} {bytes}, ...)"
+  std::string describe() const {
+    std::string text = fmt::format("the {} phase takes {} bytes (", phase_, bytes_);
+    std::string_view separator = "";
+    for (const PeakPart& part : parts_) {
+      text += fmt::format("{}{} {}", separator, part.name, part.bytes);
+      separator = ", ";
+    }
+    text += ")";
+    return text;
+  }
+
+ private:
+  std::string_view phase_;
+  uint64_t bytes_ = 0;
+  std::vector<PeakPart> parts_;
+};
 
 // Adds up the encoded footer size without encoding it, so that finish can refuse a large footer
 // before any footer byte reaches the object. The two region references are the document table and
@@ -94,10 +137,12 @@
   TextV4BuildStats stats;
   stats.memory_budget_bytes = budget;
   stats.peak_sort_buffer_bytes = front.peak_sort_buffer_bytes;
-  stats.peak_logical_bytes = front.peak_logical_bytes;
   stats.spill_count = front.spill_count;
   stats.merge_count = front.merge_count;
   stats.run_bytes = front.run_bytes;
+  // Every phase records its figure here; the stats take the largest after the footer's.
+  PhasePeak peak;
+  peak.record("sort", {{"sort buffer peak", front.peak_logical_bytes}});
 
   if (!version_writer_) assembly_fail("text v4 version writer is absent");
   search::search_delta::WrittenVersionTable table =
@@ -151,12 +196,12 @@
   stats.filter_posting_count = filter_spool.records.size();
   stats.max_filter_posting_bytes = filter_spool.largest_posting;
   stats.peak_resident_directory_bytes = r1;
-  // The saturating sums keep an overflow at the top of the range, where the budget check at the
-  // end catches it, instead of wrapping to a small figure.
-  stats.peak_logical_bytes =
-      std::max({stats.peak_logical_bytes, saturating_add(filter_spool.largest_posting, r1),
-                saturating_add(saturating_add(r1, held_records),
-                               saturating_add(3 * region.max_posting_block_bytes, workspace))});
+  peak.record("filter intake",
+              {{"open posting", filter_spool.largest_posting}, {"filter records", r1}});
+  peak.record("postings", {{"filter records", r1},
+                           {"sort records", held_records},
+                           {"posting blocks", 3 * region.max_posting_block_bytes},
+                           {"workspace", workspace}});
 
   if (out.position() != region.region_end || region_start != region.region_start) {
     assembly_fail("text v4 external postings region position drifted");
@@ -178,8 +223,9 @@
       std::max(stats.peak_resident_directory_bytes, saturating_add(r1, r2));
   // The filter spool's estimate r1 still counts here, because its records stay in memory until the
   // filter postings are written.
-  stats.peak_logical_bytes =
-      std::max(stats.peak_logical_bytes, saturating_add(saturating_add(r1, r2), 3 * d));
+  peak.record("dictionary", {{"filter records", r1},
+                             {"dictionary directory", r2},
+                             {"dictionary blocks", 3 * d}});
 
   // The spool is moved into this call, which is why the property names were copied out of it
   // earlier; the segment reference needs them afterwards.
@@ -190,8 +236,10 @@
   stats.max_filter_posting_bytes = std::max(stats.max_filter_posting_bytes, f);
   stats.peak_resident_directory_bytes =
       std::max(stats.peak_resident_directory_bytes, saturating_add(r2, r3));
-  stats.peak_logical_bytes = std::max(
-      stats.peak_logical_bytes, saturating_add(saturating_add(r1, r2), saturating_add(r3, 3 * f)));
+  peak.record("filter postings", {{"filter records", r1},
+                                  {"dictionary directory", r2},
+                                  {"filter directory", r3},
+                                  {"filter posting blocks", 3 * f}});
 
   // Computed before the sparse dictionary and the filter directory are moved into the footer;
   // afterwards they could no longer be digested from here.
@@ -236,17 +284,20 @@
     throw StorageError::precondition(fmt::format(
         "text v4 footer requires {} bytes, above the configured footer workspace", footer_length));
   }
-  stats.peak_logical_bytes = std::max(
-      stats.peak_logical_bytes, saturating_add(stats.peak_resident_directory_bytes, footer_length));
+  peak.record("footer", {{"resident directories", stats.peak_resident_directory_bytes},
+                         {"encoded footer", footer_length}});
+  stats.peak_logical_bytes = peak.bytes();
   const uint64_t object_length = write_footer_and_trailer(out, footer, workspace);
   // The object is handed over for upload: its bytes reach stable storage first.
   if (::fsync(out.fd()) != 0) {
     throw StorageError::io(core::IoError::from_errno(errno, "fsync text v4 object"));
   }
-  // The peak is the sum of the sizes recorded in each phase, not measured memory. Exceeding the
+  // The peak is the largest sum of sizes recorded by a phase, not measured memory. Exceeding the
   // budget fails the build even though the object is already written.
   if (budget < stats.peak_logical_bytes) {
-    assembly_fail("text v4 external peak accounting exceeds configured budget");
+    assembly_fail(fmt::format(
+        "text v4 external peak accounting exceeds configured budget: {}, the budget is {} bytes",
+        peak.describe(), budget));
   }
   out.rewind();
   // The count is narrowed to 32 bits in the artifact. It is read from the footer because the
